The dial failure test scripts busy, no dial tone and no answer, but not a dial that ends in no carrier or one the modem never reports on. Cover both, and check that the modem takes commands again after a failed dial and that no dial here counts as a connection. Host code must cope with both failures.

The test scripts number 1 as Busy and number 2 as NoDialtone, and gives unknown numbers NoAnswer, then compares the three replies. DialOutcome has two more failures, NoCarrier and Silence, which this test does not dial. If either broke in the simulator, these checks would still pass. They also compare only reply text, so a failed dial that was wrongly counted as a connect would go unnoticed.

I extend this test instead of starting another one, because the Rig, the ATE0 and the scripted number map are already what the new cases need. Number 4 becomes NoCarrier and number 5 becomes Silence. With the present setup, ATDT4 falls to the unknown number and gives "\r\nNO ANSWER\r\n"; once scripted, it should give "\r\nNO CARRIER\r\n". ATDT5 also gives NO ANSWER today, and once scripted it should give no bytes at all.

Silence needs the most care, because an empty read also results when the command never reached the modem. I therefore wait until ATDT5 is the last entry in modemCommands, and only then listen for 300 ms. QuickOptions sets the dial delay to 50 ms, so a result word sent by mistake should normally arrive within that spell. The silent dial has to come last: the modem is probably still dialling afterwards, and a further command could be taken as an abort of the call. I assert nothing about its phase at that point.

After NO CARRIER I send a plain AT and expect OK before reading modemPhase. That shows the modem really accepts commands, and it avoids reading the phase just as the result word goes out. At the very end, connects and identifications should both be 0, which covers all five dials, including the silent one. Both counters should rise only when a call comes up, so a failure there would point at the dial handling.

@@ -183,6 +183,8 @@
     Options options = QuickOptions(false);
     options.modem.numbers["1"] = DialScript{DialOutcome::Busy, 0, -1};
     options.modem.numbers["2"] = DialScript{DialOutcome::NoDialtone, 0, -1};
+    options.modem.numbers["4"] = DialScript{DialOutcome::NoCarrier, 0, -1};
+    options.modem.numbers["5"] = DialScript{DialOutcome::Silence, 0, -1};
     // Numbers not in the map, such as 3, get the NO ANSWER outcome.
     options.modem.unknownNumber.outcome = DialOutcome::NoAnswer;
     Rig rig(options);
@@ -195,6 +197,22 @@
     EXPECT_EQ(rig.Command("ATDT2R\r", "TONE\r\n"), "\r\nNO DIALTONE\r\n");
     // Dialled with ATDP, the unknown number gets the NO ANSWER outcome too.
     EXPECT_EQ(rig.Command("ATDP3\r", "ANSWER\r\n"), "\r\nNO ANSWER\r\n");
+    EXPECT_EQ(rig.Command("ATDT4\r", "CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+    // A failed dial leaves the modem ready for the next command.
+    EXPECT_EQ(rig.Command("AT\r", "OK\r\n"), "\r\nOK\r\n");
+    EXPECT_EQ(rig.simulator.Observe().modemPhase, ModemPhase::Command);
+
+    // The silent number comes last, since its dial never reports an end. The wait makes sure that
+    // the modem has taken the command before the test listens for a reply.
+    rig.host->Send("ATDT5\r");
+    EXPECT_TRUE(rig.simulator.WaitUntil(
+        [](const Observations& seen) { return !seen.modemCommands.empty() && seen.modemCommands.back() == "ATDT5"; },
+        kPatience));
+    EXPECT_EQ(HexText(rig.host->ReadFor(300ms)), "");
+    // None of the dials brought a call up.
+    const Observations seen = rig.simulator.Observe();
+    EXPECT_EQ(seen.counters.connects, 0);
+    EXPECT_EQ(seen.counters.identifications, 0);
 }
 
 } // namespace
